The test hooks in the subclassing tests all swallow the same WM_USER value with the same answer, so only the hook at the front of a chain can ever stop a message. The window's own procedure gives WM_USER no answer of its own either, so a chain that loses the answer on its way back goes unnoticed. Let a test choose what a hook swallows and what it answers, and make the window's answer recognisable. Then cover swallowing at each position among three hooks, detaching and reattaching the middle one, and destroying one of two hooked windows.

CNamedHook is the tool with which these tests look into a hook chain. It writes its name and the wParam of each WM_USER message into the log, and then it either passes the message on or swallows it. The swallowing condition is fixed: wParam 99 is stopped, and the answer is 7. Since that holds for every instance, the hook that sees a 99 first always stops it, and no hook behind it can ever be the one that swallows.

The other end of the chain has a similar limit. OwnProc records a WM_USER message and then lets it fall through to DefWindowProc, which probably answers 0, as Win32 does for such a message. A chain that drops the answer on its way back would most likely also give 0. The first test does not even look at the result when it sends 1 and 2. It checks the order in the log, but says nothing about what the sender gets.

The same weakness touches the check on the detached hook. It expects 0 from OnHookedMessage once both hooks are off, with the remark that a detached hook passes nothing on. If the hook did pass the message to the window, the answer would probably still be 0 and the check would hold. The log would show the difference, but nothing reads it after that call.

I therefore want two things from the helpers. A hook should take the value it swallows and the answer it gives, and the window's own procedure should answer WM_USER with something that cannot be confused with a lost answer or with a hook's answer. For the latter I choose 1000 plus wParam. All hook answers in these tests are below 100, so a result of 1001 can only mean that wParam 1 reached the window and that its answer came back.

For the hook I add two constructor parameters with defaults of 99 and 7. The tests that construct a hook from its name alone then keep their present behaviour, including the expectation of 7 for a swallowed 99. The alternative would be a separate hook class for each swallowing behaviour, but it would repeat the recording code and the choice between PassCurrentMessage and the base class. Two stored values are enough, and they leave the passing path as it is.

Take the first test with both hooks attached and wParam 1. Under the present lines the log gets "second 1", "first 1" and "own 1", while the result of SendMessage is thrown away. Under the new lines the log is the same and the result must be 1001. If PassCurrentMessage forgot to return what the next link answered, the present test would stay green, whereas the new expectation fails at once.

Now take three hooks attached in the order first, second, third, and send 20. With the present class no hook knows 20 as special, so the message runs through to the window, and a 99 stops at third. With the new parameters second swallows 20 and answers 22. The log then holds "third 20" and "second 20", the result is 22, and neither first nor the window sees the message. Sending 30, 10 and 40 as well covers the front, the back and the case where nobody swallows.

Detaching from the middle deserves a test of its own. The first test takes out the hook attached first, which is the last in the chain, and then the only one left. Neither step has to join two remaining hooks. With second removed from between third and first, wParam 20 must travel "third 20", "first 20", "own 20" and return 1020. The map must still answer third, and the window procedure must still be the shared one because hooks remain.

Reattaching the same object belongs in that test as well. The header says that the hook attached last sees each message first, so second must return to the front and not to its former place. A 20 then stops immediately with 22, and a 1 goes through second, third, first and the window. This would also catch a hook that keeps an outdated link to its old successor after it was detached, because third would then be skipped.

The present destruction test uses a single window, so it cannot tell whether the cleanup touches only the hooks of the window that goes. I add a test with two windows, each with one hook. Both hooks swallow 50, but one answers 51 and the other 52, so the answer alone tells which chain handled the message. After the first window is destroyed, the hook on the other window must still be attached and found in the map, and it must still pass a 1 on to its window with the answer 1001.

Hook lifetime needs care in the new tests. Destroying a CSubclassWnd does not detach it, and the owner must do that first. The hooks are locals of the test body, so they are gone before the fixture's destructor destroys the window. If one were still attached then, the shared procedure would reach a dead object. The tests with three hooks therefore detach all of them at the end, and the one with two windows destroys both windows while the hooks are alive.

There are cases that I leave out on purpose. A hook that detaches itself while it answers a message, or one that passes on a changed wParam, would depend on how the dispatch and PassCurrentMessage work inside. The header does not promise an outcome there, so an expectation would be a guess. Everything I assert follows from the documented order of the chain, from the map, and from the rule that a window loses its hooks when it is destroyed.

For the detached hook I clear the log first and keep the expectation of 0. With the new answer from OwnProc, that 0 really separates a message that went nowhere from one that reached the window. I then send 4 to the window without hooks and expect 1004, and the log must hold exactly "first 3" and "own 4". That also shows that the restored procedure is really the one that answers, in addition to the existing comparison of the procedure values.

@@ -17,26 +17,33 @@
 std::vector<std::string>* seen = nullptr;
 bool hooksGoneAtNcDestroy = false;
 
-// The window's own procedure: records what reaches it and whether any hook was left at its end.
+// The window's own procedure: records what reaches it and whether any hook was left at its end. It answers WM_USER
+// with 1000 + wParam, which is neither 0 nor the answer of any hook here.
 LRESULT OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER && seen) seen->push_back("own " + std::to_string(wParam));
+  if (message == WM_USER) {
+    if (seen) seen->push_back("own " + std::to_string(wParam));
+    return LRESULT(1000 + wParam);
+  }
   if (message == WM_NCDESTROY) hooksGoneAtNcDestroy = GetSubclassWndMap().Find(window) == nullptr;
   if (message == WM_EXITMENULOOP && seen) seen->push_back("menu loop ended");
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A hook that records its name and passes the message on, or swallows wParam 99.
+// A hook that records its name and passes the message on, or swallows one wParam with an answer of its own.
 class CNamedHook : public CSubclassWnd {
  public:
-  explicit CNamedHook(std::string name) : name_(std::move(name)) {}
+  explicit CNamedHook(std::string name, WPARAM swallowed = 99, LRESULT answer = 7)
+      : name_(std::move(name)), swallowed_(swallowed), answer_(answer) {}
   LRESULT OnHookedMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_USER) seen->push_back(name_ + " " + std::to_string(wParam));
-    if (message == WM_USER && wParam == 99) return 7;
+    if (message == WM_USER && wParam == swallowed_) return answer_;
     return message == WM_USER ? PassCurrentMessage() : CSubclassWnd::OnHookedMessage(message, wParam, lParam);
   }
 
  private:
   std::string name_;
+  WPARAM swallowed_;
+  LRESULT answer_;
 };
 
 class SubclassTest : public ::testing::Test {
@@ -69,7 +76,7 @@
   second.SetHookedWindow(window);
   EXPECT_EQ(&second, GetSubclassWndMap().Find(window));
 
-  SendMessage(window, WM_USER, 1, 0);
+  EXPECT_EQ(1001, SendMessage(window, WM_USER, 1, 0));  // the window's answer comes back through both hooks
   EXPECT_EQ(7, SendMessage(window, WM_USER, 99, 0));  // swallowed by the first hook to see it
   EXPECT_EQ((std::vector<std::string>{"second 1", "first 1", "own 1", "second 99"}), log);
 
@@ -78,13 +85,61 @@
   EXPECT_FALSE(first.IsHooked());
   EXPECT_EQ(shared, Procedure());
   log.clear();
-  SendMessage(window, WM_USER, 2, 0);
+  EXPECT_EQ(1002, SendMessage(window, WM_USER, 2, 0));
   EXPECT_EQ((std::vector<std::string>{"second 2", "own 2"}), log);
 
   second.SetHookedWindow(nullptr);
   EXPECT_EQ(own, Procedure());
   EXPECT_EQ(nullptr, GetSubclassWndMap().Find(window));
+  log.clear();
   EXPECT_EQ(0, first.OnHookedMessage(WM_USER, 3, 0));  // a detached hook passes nothing on
+  EXPECT_EQ(1004, SendMessage(window, WM_USER, 4, 0));
+  EXPECT_EQ((std::vector<std::string>{"first 3", "own 4"}), log);
+}
+
+TEST_F(SubclassTest, AHookAtAnyPlaceInTheChainSwallowsAndItsAnswerComesBack) {
+  CNamedHook first("first", 10, 21);
+  CNamedHook second("second", 20, 22);
+  CNamedHook third("third", 30, 23);
+  for (CNamedHook* hook : {&first, &second, &third}) hook->SetHookedWindow(window);
+
+  EXPECT_EQ(23, SendMessage(window, WM_USER, 30, 0));
+  EXPECT_EQ((std::vector<std::string>{"third 30"}), log);
+  log.clear();
+  EXPECT_EQ(22, SendMessage(window, WM_USER, 20, 0));
+  EXPECT_EQ((std::vector<std::string>{"third 20", "second 20"}), log);
+  log.clear();
+  EXPECT_EQ(21, SendMessage(window, WM_USER, 10, 0));
+  EXPECT_EQ((std::vector<std::string>{"third 10", "second 10", "first 10"}), log);
+  log.clear();
+  EXPECT_EQ(1040, SendMessage(window, WM_USER, 40, 0));
+  EXPECT_EQ((std::vector<std::string>{"third 40", "second 40", "first 40", "own 40"}), log);
+
+  for (CNamedHook* hook : {&first, &second, &third}) hook->SetHookedWindow(nullptr);
+}
+
+TEST_F(SubclassTest, DetachingTheMiddleHookJoinsItsNeighboursAndReattachingPutsItInFront) {
+  CNamedHook first("first");
+  CNamedHook second("second", 20, 22);
+  CNamedHook third("third");
+  for (CNamedHook* hook : {&first, &second, &third}) hook->SetHookedWindow(window);
+  const LONG_PTR shared = Procedure();
+
+  second.SetHookedWindow(nullptr);
+  EXPECT_FALSE(second.IsHooked());
+  EXPECT_EQ(&third, GetSubclassWndMap().Find(window));
+  EXPECT_EQ(shared, Procedure());
+  EXPECT_EQ(1020, SendMessage(window, WM_USER, 20, 0));  // the hook that swallows it is gone
+  EXPECT_EQ((std::vector<std::string>{"third 20", "first 20", "own 20"}), log);
+
+  log.clear();
+  second.SetHookedWindow(window);
+  EXPECT_EQ(&second, GetSubclassWndMap().Find(window));
+  EXPECT_EQ(22, SendMessage(window, WM_USER, 20, 0));
+  EXPECT_EQ(1001, SendMessage(window, WM_USER, 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"second 20", "second 1", "third 1", "first 1", "own 1"}), log);
+
+  for (CNamedHook* hook : {&first, &second, &third}) hook->SetHookedWindow(nullptr);
 }
 
 TEST_F(SubclassTest, DestroyingTheWindowDetachesEveryHookBeforeItsOwnProcedureEnds) {
@@ -97,6 +152,26 @@
   EXPECT_TRUE(hooksGoneAtNcDestroy);
   EXPECT_FALSE(first.IsHooked());
   EXPECT_FALSE(second.IsHooked());
+}
+
+// Both hooks swallow the same value, so the answer tells which window's chain the message went through.
+TEST_F(SubclassTest, DestroyingOneHookedWindowLeavesTheHookOfAnotherInPlace) {
+  CNamedHook mine("mine", 50, 51);
+  CNamedHook theirs("theirs", 50, 52);
+  HWND other = CreateWindow("HookProbe", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  mine.SetHookedWindow(window);
+  theirs.SetHookedWindow(other);
+  EXPECT_EQ(51, SendMessage(window, WM_USER, 50, 0));
+  EXPECT_EQ(52, SendMessage(other, WM_USER, 50, 0));
+
+  DestroyWindow(window);
+  EXPECT_FALSE(mine.IsHooked());
+  EXPECT_EQ(other, theirs.GetHookedWindow());
+  EXPECT_EQ(&theirs, GetSubclassWndMap().Find(other));
+  EXPECT_EQ(1001, SendMessage(other, WM_USER, 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"mine 50", "theirs 50", "theirs 1", "own 1"}), log);
+  DestroyWindow(other);
+  EXPECT_FALSE(theirs.IsHooked());
 }
 
 // What was posted to the control left goes, but not a key the user typed into it meanwhile, still to be taken.
